The interpreter tests hardly touch skip mode. The action-building helper `RunNew` can only make a normal run, and the effect-wait test checks skip mode only for an effect that is first reached there. If a pause or an effect is already waiting when the player skips, a regression would go unnoticed and the cutscene would hang.

Please let `RunNew` make its run in skip mode on request, and cover a pause reached in skip mode, a pause and an effect already waiting when the skip comes, and stopped or paused actions under a skip run. Existing checks must stay as they are.

`RunNew` starts an action and calls `ExecuteActionParts()` without arguments, which is the per-frame step in normal mode. A test that wants a skip run therefore has to start the action by hand. The skip-mode check at the end of the effect-wait test works on a hand-built run of `WaitForEffect`, so it says nothing about `ExecuteActionParts` taking a whole action past a waiting part.

That matters because of when a skip happens. The player presses Escape while something is going on, so the action is normally sitting on a part that already waits. The present effect check covers the other situation: the started flag is unset, the effect is reached for the first time in skip mode, and the run goes on. The branch taken when the flag is already set is a different one in `WaitForEffect`, and it has its own test of the mode.

I give `RunNew` a second parameter, `mode`, with `ACTION_RUN_NORMAL` as its default, and pass it to the two-argument `ExecuteActionParts` with a null context. The no-argument form is declared as exactly that call with normal mode and null, so tests that call `RunNew` with only a list of parts run what they run today. The context may be null in skip mode too, and none of the new cases changes a scene or a character, so there is nothing for a context to record.

A separate helper for skip runs would repeat the same three statements with one value changed, so a defaulted parameter is the smaller step. Going through `SkipCutscene` instead would bring in the release of the cutscene and the change to the final scene and character. A failure there would not say whether the interpreter or that surrounding work is at fault.

The new pause test uses a no-op, a pause of 2 s and another no-op, and it never advances the clock. With `ACTION_RUN_NORMAL` the action stops at index 1 and is not finished. With `ACTION_RUN_SKIP` the same parts must finish in the one call. Since no time passes, a finished action cannot be explained by the pause simply running out.

The second half of that test makes the normal run first, confirms that the action waits at index 1, and then makes a skip run on the same action. It must finish as well. I also check that the log has no "more than 10000" message, because the part limit ends an action too, and a pause that was repeated until the limit would otherwise look like a pass.

In the effect-wait test I add the start count after the existing skip step. One start was made earlier in the test, and `WaitForEffect` calls `start()` before it looks at the mode, so `starts` is 2 after that step. A skipped effect is thus still started, and only its wait is dropped. The test has not pinned this down so far, although a reordering of that condition would change it without any other check failing.

Then a normal step starts the effect again, so `starts` becomes 3, the run stops and the flag is set. A skip step follows while `running` is still true. The expected result is no stop, a cleared flag and `starts` still at 3. If the mode were ignored in that branch, the step would return true. If the flag were left set, the next waiting part would be taken for one that has already started.

For stopped and paused actions the rule is that a run does nothing while the action is paused or finished, and the declaration of `ExecuteActionParts` makes no exception for skip mode. I run both actions once more with `ACTION_RUN_SKIP` and expect the same two entries in the list. The more telling check is that the part index of the paused action stays at -1, because it does not depend on how a start-action part behaves in skip mode. The paused action must also remain unfinished, so that it can go on later.

I deliberately leave marker parts out of the pause cases. A skip run first ends what the executed parts left running, and a started action is among those things, so a marker may well be stopped or treated differently there. That still has to be checked in the handlers before a test relies on it. No-op parts around the pause avoid the question, and `IsFinished()` is enough to show that the run got past it. The comment at the top of the tests gets a mention of skip runs, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The action-part interpreter: if/else blocks, the part limit, waiting parts
 // that go on in the same call, parts refused during a scene change, the
-// release of an unterminated cutscene, stored indices beyond the list, and
-// the dispatch table.
+// release of an unterminated cutscene, stored indices beyond the list, skip
+// runs past waiting parts, and the dispatch table.
 #include "game/action_test_game.h"
 
 #include <set>
@@ -34,11 +34,12 @@
   }
 
   // Neither clears the list nor expects the action to finish, so a pause or a second run can be
-  // observed afterwards.
-  TGAction* RunNew(const std::vector<TPartSpec>& parts)
+  // observed afterwards. The mode is that of the one run made here; a skip run gets no context, so
+  // it suits parts that change neither scene nor character.
+  TGAction* RunNew(const std::vector<TPartSpec>& parts, uint8_t mode = ACTION_RUN_NORMAL)
   {
     TGAction* action = StartAction(Action("run", parts));
-    action->ExecuteActionParts();
+    action->ExecuteActionParts(mode, nullptr);
     return action;
   }
 };
@@ -146,6 +147,28 @@
   EXPECT_TRUE(action->IsFinished());
 }
 
+// The clock stands still throughout, so no pause here can end because its time is over: only the
+// mode of the run gets the action past it.
+TEST_F(Interpreter, ASkipRunGoesPastAPauseWithoutTimePassing)
+{
+  const std::vector<TPartSpec> parts = {{0}, PauseSeconds(2), {0}};
+
+  TGAction* skipped = RunNew(parts, ACTION_RUN_SKIP);
+  EXPECT_TRUE(skipped->IsFinished()) << "a pause first reached in skip mode";
+
+  ClearRunningActions();
+  // The usual case of a skip: a normal run has left the action waiting on its pause.
+  TGAction* waiting = RunNew(parts);
+  ASSERT_FALSE(waiting->IsFinished());
+  EXPECT_EQ(waiting->GetInt(ActiveActionPartIndex), 1);
+  waiting->ExecuteActionParts(ACTION_RUN_SKIP, nullptr);
+  EXPECT_TRUE(waiting->IsFinished()) << "a pause that already waits";
+  EXPECT_EQ(Running(), std::vector<std::string>{"run"}) << "finished, but not yet removed";
+
+  // The part limit finishes an action too, so make sure that it was not what ended these.
+  EXPECT_FALSE(log.HasSubstring("more than 10000"));
+}
+
 // WaitForEffect decides from the action row's started flag whether to start the effect or only
 // poll it, so the wait survives separate runs.
 TEST_F(Interpreter, TheStartedFlagKeepsAnEffectsWaitAcrossFrames)
@@ -180,6 +203,16 @@
   // running.
   EXPECT_FALSE(step(ACTION_RUN_SKIP)) << "skip mode never waits";
   EXPECT_FALSE(action->GetBool(ActiveActionPartStarted));
+  EXPECT_EQ(starts, 2) << "only the wait is dropped, not the start";
+
+  // A skip that comes while the effect is being waited for ends the wait and clears the flag,
+  // without starting the effect again.
+  EXPECT_TRUE(step(ACTION_RUN_NORMAL));
+  EXPECT_TRUE(action->GetBool(ActiveActionPartStarted));
+  EXPECT_EQ(starts, 3);
+  EXPECT_FALSE(step(ACTION_RUN_SKIP)) << "still running, but skipped";
+  EXPECT_FALSE(action->GetBool(ActiveActionPartStarted));
+  EXPECT_EQ(starts, 3);
 }
 
 TEST_F(Interpreter, SceneChangingPartsAreDroppedDuringASceneChange)
@@ -269,6 +302,13 @@
   EXPECT_EQ(Running(), (std::vector<std::string>{"stopped", "paused"}));
   // -1 shows the paused action never began a part.
   EXPECT_EQ(paused->GetInt(ActiveActionPartIndex), -1);
+
+  // A skip run makes no exception for either of them.
+  for (TGAction* action : {stopped, paused})
+    action->ExecuteActionParts(ACTION_RUN_SKIP, nullptr);
+  EXPECT_EQ(Running(), (std::vector<std::string>{"stopped", "paused"}));
+  EXPECT_EQ(paused->GetInt(ActiveActionPartIndex), -1);
+  EXPECT_FALSE(paused->IsFinished()) << "it can still go on later";
 }
 
 // The dispatch table must be sorted by strictly rising command id, findable entry by entry, and
